The set-status action copies one page item record onto every selected object, so frames with different statuses end up alike and lose their own data. With several objects selected, each should have its own status toggled and keep the rest of its record.

The `kinKOVAUISetStatusActionID` case reads a single `goxKOVAPageItemDataHolder` with `getinKOVAPageItemData`, passes its `statusRecord` through `toggledStatus` and hands the whole holder to `applyinKOVAPageItemData`. The suite's contract says that this last call stores the holder on the selection's objects. That is fine for one frame. With several frames, however, one record is written over all of them, including the fields that the action never meant to touch.

Take two separate frames with status 1 and status 2, and assume the suite reports the first one's holder, which is probably what it does. The present lines turn 1 into 4 and store that holder on both frames, so the second frame gets status 4 instead of 3 and also takes over the first frame's other fields. With the new lines the first frame gets 4, the second gets 3, and each keeps its other values. A single frame with status 2 gets 3 either way.

The suite already offers `editinKOVAPageItemData`, which runs an edit on each selected object's own holder and stores it back in one command sequence. I use that with a small lambda around `toggledStatus`. Looping over the selected objects in this case would be the alternative, but the action would then have to resolve the selection itself and group the writes, and the suite does both already. `toggledStatus` keeps its mapping. Only its leading comment has to change, because it speaks of one status for the whole selection.

Threaded text frames still take their first frame's holder, since the suite documents the same rule for both calls. The returned error code stays unused, as it is today, but a failure now leaves every object as it was. A test should select two unthreaded frames with statuses 1 and 2 and different object data, run the action, and expect 4 and 3 with the other fields untouched. A second run should bring back 1 and 2.

@@ -58,7 +58,8 @@
            action == kinKOVAUIUpdateTableContentActionID || action == kinKOVAUIForceUpdateTableContentActionID;
 }
 
-// The status record the set-status action turns the selection's into: 1 and 4, 2 and 3 swap.
+// The status record the set-status action gives an object in place of its present one: 1 and 4,
+// 2 and 3 swap. It is asked for each selected object with that object's own status.
 int32_t toggledStatus(int32_t status)
 {
     // The mapping is its own inverse: status 1 becomes 4, and a second run makes it 1 again. Any
@@ -316,12 +317,14 @@
         break;
     }
     case kinKOVAUISetStatusActionID: {
-        goxKOVAPageItemDataHolder holder;
-        // The data is read in full, changed in one field and applied again, so the other fields go
-        // back with the values they had. A selection with status 2 gets 3.
-        suite->getinKOVAPageItemData(holder);
-        holder.statusRecord = inKOVAUIActionComponentFlowsLocal::toggledStatus(holder.statusRecord);
-        suite->applyinKOVAPageItemData(holder);
+        // Only this one field changes; the other fields go back with the values they had.
+        const auto toggleStatus = [](goxKOVAPageItemDataHolder& holder) {
+            holder.statusRecord = inKOVAUIActionComponentFlowsLocal::toggledStatus(holder.statusRecord);
+        };
+        // The suite runs the edit on each selected object's own data, so objects of different
+        // status stay different: of two frames with status 1 and 2, the first gets 4 and the
+        // second 3. All of them are stored in one command sequence.
+        suite->editinKOVAPageItemData(toggleStatus);
         break;
     }
     default:
